The picture cache tests repeat the same setup by hand. Two tests paint over a cache entry to prove that a picture came from the cache, and each time they load the entry, check it, fill it and store it again, with the size and pixel ratio spelled out at every call. Stores that use the cache are also built from the same two paths again and again. This hides what each test checks and lets a wrong size or ratio slip in. State this shared setup once, and keep every existing check and its expected value.

Two of the tests that involve the picture cache rely on one trick. They let a store fill the cache, load the entry, fill it with a plain colour and store it back under the same source file. If a later store shows that colour, the picture can only have come from the cache. The trick is sound, but the tests write it out in full three times: once for "stt.bmp" in blue, once for "t0.bmp" in green, and once for "t0.bmp" in green at pixel ratio 2.

Each copy needs the same parts: a PictureCache on the "cache" folder, a QFileInfo for the source, a load with a pixel size and a ratio, a null check, a fill and a store. Only the file, the display and the colour differ between the copies. A reader has to compare the calls to find that out, and the assertion that matters comes after all of them.

The repeated arguments are also a small risk. PictureDisplay already holds a size and a pixel ratio and computes pixelSize() from them, yet the present lines pass pixelSize() from the display and then write the ratio separately as a literal 1 or 2. If someone copies the block for another display and forgets one of the literals, the load asks for a different entry from the one the store wrote. The failure would then look like a fault in the cache.

The second repetition is the construction of a store that uses the cache. The present lines build it from dir.path() + "/" and the cache folder, in some places through a local variable and in others through dir.filePath("cache") directly. Each construction stands for a new run of the game that finds what earlier runs left on disk. That meaning deserves a name, because it is why the tests build a new store instead of reusing one.

I put the shared steps in the MediaFilesTest fixture, because all of them depend on its temporary folder. Free functions would need that folder as an extra argument at every call. Lambdas inside each test would leave the repetition between the tests in place. cacheFolder() names the folder, newRun() builds the store on it, entryOf() loads an entry, entryPathOf() gives its path, and paintEntryOver() performs the trick.

The entry helpers take a file name and a PictureDisplay, and they derive both the pixel size and the ratio from that display. For the sharp display, whose ratio is 2, the present lines call load with sharp.pixelSize() and 2, and later call store with 2. Under the new lines, paintEntryOver("t0.bmp", sharp, Qt::green) passes sharp.pixelSize() and sharp.pixelRatio, which is also 2. The same entry is loaded and replaced, and the later expectation of qRgb(0, 255, 0) stands unchanged.

The title case works the same way. Today the test loads the entry of "stt.bmp" at Display.pixelSize() with ratio 1, fills it with Qt::blue and stores it. The new call paintEntryOver("stt.bmp", Display, Qt::blue) does this in one line, and the next check still expects qRgb(0, 0, 255) from a title decoded ahead. The request for a title of 20 by 15 that follows is untouched, so it still exercises a size for which no entry was painted.

The null check needs some care. ASSERT_FALSE in a helper that returns void would leave only the helper, and the test would carry on with an entry that was never painted. I therefore let paintEntryOver() return false when there is no entry, and each caller wraps it in ASSERT_TRUE. A missing entry still stops the test at the point where it stops today, and the failed line names the file and the display.

The moment at which the source file is examined matters too. QFileInfo can remember a file's time and length, and PictureCache compares an entry against exactly those values. The present code works around this with a fresh QFileInfo in cached() and another one called redrawn after the file has been rewritten. The helpers create their QFileInfo on every call, so an entry is always compared with the file as it is now. The separate redrawn variable is then no longer needed.

Using a new PictureCache in each helper call could in principle make a difference, because the cache remembers which size it has already pruned for. A new object prunes again at its first store. That is harmless here: the cache keeps two window sizes with their ratios, and the test that goes furthest has only Display and sharp on disk when it paints. The painting therefore cannot remove an entry that a later check needs.

With source gone from the stale-entry test, the part that redraws "t0.bmp" needs the path from somewhere else. I create the QFile before saving the image and pass file.fileName() to changed.save(). The QFile is only a name until it is opened for the change of its modification time, so saving the image first through that name is safe. The order of what happens on disk stays as it is: the image is written, and then its time is moved 60 seconds ahead.

The same test computes the entry's path twice with identical arguments, once to damage the entry and once to put a FIFO in its place. I compute it once, before the entry is opened, and use it for both steps. The path belongs to the source, the size and the ratio, none of which changes between the two steps. The check that a regular file stands there again therefore still looks at the same place.

I leave one neighbouring thing alone. The window-size test keeps its local variable cache, because it probably goes on to list the folder's entries through it, but that variable now gets its value from cacheFolder(). Its runs come from newRun(), so the folder being inspected and the folder being written cannot drift apart. Stores that deliberately run without a cache keep their own construction, since newRun() would give them a cache and defeat their purpose.

No new test is needed, because the behaviour of the store and the cache is not in question. What has to hold is that the existing checks keep their strength: the painted blue and green must still be the colours a later run shows, a missing entry must still stop the test, and the picture at ratio 2 must still have the device-independent size of Display. All of those assertions stay, with the values they have now, and only the steps leading up to them become shorter.

@@ -28,6 +28,40 @@
 // The picture store on files in a temporary app folder.
 struct MediaFilesTest : ::testing::Test {
     void SetUp() override { writeFixturePictures(dir.path()); }
+
+    QString cacheFolder() const { return dir.filePath("cache"); }
+
+    // The store of a new run of the game, which finds in the cache what the runs before it left there.
+    PictureStore newRun() const { return PictureStore(dir.path() + "/", cacheFolder()); }
+
+    // The up-to-date cache entry of a picture file at display, or a null image. The file is looked at
+    // anew at each call, so that a change to it counts.
+    QImage entryOf(const QString& file, const PictureDisplay& display) const
+    {
+        const QFileInfo source(dir.filePath(file));
+        return PictureCache(cacheFolder()).load(source, display.pixelSize(), display.pixelRatio);
+    }
+
+    // Where that entry lies, whether it exists or not.
+    QString entryPathOf(const QString& file, const PictureDisplay& display) const
+    {
+        const QFileInfo source(dir.filePath(file));
+        return PictureCache(cacheFolder()).entryPath(source, display.pixelSize(), display.pixelRatio);
+    }
+
+    // Paints that entry over in one colour, up to date as before: a run that shows the colour has taken
+    // the picture from the cache, not from its file. False when there is no entry to paint over.
+    bool paintEntryOver(const QString& file, const PictureDisplay& display, Qt::GlobalColor colour) const
+    {
+        const QFileInfo source(dir.filePath(file));
+        QImage entry = entryOf(file, display);
+        if (entry.isNull())
+            return false;
+        entry.fill(colour);
+        PictureCache(cacheFolder()).store(source, entry, display.pixelRatio);
+        return true;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -114,9 +148,8 @@
 // not told. It serves the title at other sizes too until it is let go of, or a stored picture shows.
 TEST_F(MediaFilesTest, TheTitleDecodedAheadServesTheTitleAtAnyDisplayUntilLetGoOfAndFailsAsTheFileDoes)
 {
-    const QString cacheFolder = dir.filePath("cache");
     const auto decodedAhead = [&](const PictureDisplay& display) {
-        PictureStore store(dir.path() + "/", cacheFolder);
+        PictureStore store = newRun();
         store.decodeTitleAhead();
         return store.title(display);
     };
@@ -125,12 +158,7 @@
     EXPECT_EQ(middle(first), fixtureColour("stt.bmp"));
 
     // With an entry in the cache, the cache serves it, at its size or scaled anew at another.
-    const PictureCache cache(cacheFolder);
-    const QFileInfo source(dir.filePath("stt.bmp"));
-    QImage painted = cache.load(source, Display.pixelSize(), 1);
-    ASSERT_FALSE(painted.isNull());
-    painted.fill(Qt::blue);
-    cache.store(source, painted, 1);
+    ASSERT_TRUE(paintEntryOver("stt.bmp", Display, Qt::blue));
     EXPECT_EQ(middle(decodedAhead(Display)), qRgb(0, 0, 255));
     const QPixmap other = decodedAhead({QSize(20, 15), 1});
     EXPECT_EQ(other.size(), QSize(20, 15));
@@ -148,8 +176,8 @@
         EXPECT_THROW(settling.title(Display), PictureFileError);
     }
 
-    QFile::remove(source.filePath());
-    PictureStore store(dir.path() + "/", cacheFolder);
+    QFile::remove(dir.filePath("stt.bmp"));
+    PictureStore store = newRun();
     store.decodeTitleAhead();
     EXPECT_EQ(store.picture(Picture::t0, Display).size(), QSize(40, 30));
     store.decodeTitleAhead();
@@ -176,31 +204,25 @@
 
 TEST_F(MediaFilesTest, ACacheEntryServesWhileItMatchesItsFileAndIsRebuiltWhenStaleOrDamaged)
 {
-    const QFileInfo source(dir.filePath("t0.bmp"));
-    const PictureCache cache(dir.filePath("cache"));
-    const auto shownByANewRun = [&] {
-        return middle(PictureStore(dir.path() + "/", dir.filePath("cache")).picture(Picture::t0, Display));
-    };
-    const auto cached = [&] { return cache.load(QFileInfo(source.filePath()), Display.pixelSize(), 1); };
+    const auto shownByANewRun = [&] { return middle(newRun().picture(Picture::t0, Display)); };
+    const auto cached = [&] { return entryOf("t0.bmp", Display); };
 
     EXPECT_EQ(shownByANewRun(), fixtureColour("t0.bmp"));
-    QImage painted = cached();  // the entry painted over: a run that shows it has not read the file
-    ASSERT_FALSE(painted.isNull());
-    painted.fill(Qt::green);
-    cache.store(source, painted, 1);
+    ASSERT_TRUE(paintEntryOver("t0.bmp", Display, Qt::green));
     EXPECT_EQ(shownByANewRun(), qRgb(0, 255, 0));
 
     QImage changed(24, 16, QImage::Format_RGB32);  // the file drawn anew, of the same size
     changed.fill(Qt::blue);
-    ASSERT_TRUE(changed.save(source.filePath(), "BMP"));
-    QFile file(source.filePath());
+    QFile file(dir.filePath("t0.bmp"));
+    ASSERT_TRUE(changed.save(file.fileName(), "BMP"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite)
                 && file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     file.close();
     EXPECT_EQ(shownByANewRun(), qRgb(0, 0, 255));
     EXPECT_EQ(cached().pixel(5, 5), qRgb(0, 0, 255));
 
-    QFile entry(cache.entryPath(source, Display.pixelSize(), 1));
+    const QString entryPath = entryPathOf("t0.bmp", Display);
+    QFile entry(entryPath);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray cutShort = entry.read(100);
     entry.close();
@@ -213,29 +235,24 @@
     EXPECT_EQ(cached().pixel(5, 5), qRgb(0, 0, 255));
 
     // A FIFO in place of the entry is no entry, never opened to wait for a writer; a store replaces it.
-    const QString entryPath = cache.entryPath(source, Display.pixelSize(), 1);
     ASSERT_TRUE(QFile::remove(entryPath) && makeFifo(entryPath));
     EXPECT_EQ(shownByANewRun(), qRgb(0, 0, 255));
     EXPECT_TRUE(QFileInfo(entryPath).isFile());
 
     // On a screen of ratio 2 an entry serves at that ratio, so that it is drawn pixel for pixel.
     const PictureDisplay sharp{Display.size, 2};
-    PictureStore(dir.path() + "/", dir.filePath("cache")).picture(Picture::t0, sharp);
-    const QFileInfo redrawn(source.filePath());
-    QImage sharpEntry = cache.load(redrawn, sharp.pixelSize(), 2);
-    ASSERT_FALSE(sharpEntry.isNull());
-    sharpEntry.fill(Qt::green);
-    cache.store(redrawn, sharpEntry, 2);
-    const QPixmap fromCache = PictureStore(dir.path() + "/", dir.filePath("cache")).picture(Picture::t0, sharp);
+    newRun().picture(Picture::t0, sharp);
+    ASSERT_TRUE(paintEntryOver("t0.bmp", sharp, Qt::green));
+    const QPixmap fromCache = newRun().picture(Picture::t0, sharp);
     EXPECT_EQ(middle(fromCache), qRgb(0, 255, 0));
     EXPECT_EQ(fromCache.deviceIndependentSize(), QSizeF(Display.size));
 }
 
 TEST_F(MediaFilesTest, TheCacheKeepsOnlyTheTwoWindowSizesUsedLastAndAFolderItCannotMakeCostsNothingButTime)
 {
-    const QString cache = dir.filePath("cache");
+    const QString cache = cacheFolder();
     const auto runAt = [&](int width) {
-        PictureStore store(dir.path() + "/", cache);
+        PictureStore store = newRun();
         for (Picture p : {Picture::t0, Picture::u0})
             store.picture(p, {QSize(width, 30), 1});
         QThread::msleep(20);  // so that the entries' times tell the runs apart
